An exception thrown by a task's work, or by the wake callback, ends the whole program today, because it escapes on a pool thread. We want the owner thread to receive it instead, at the point where that task's end is due and in the usual order, with later tasks still waiting. The end of a failed work must not run; after a failed wake it still should. Likewise, when the system refuses to start a further thread, the pool should carry on with those already running. One failed file write should not cost the user everything else in progress.

The pool runs two pieces of foreign code on its own threads, and neither is protected. In Run, `task->work()` is called bare after `g.unlock()`, and `shared->wake()` is called bare after `task->done` is set. Run is the body of each `std::thread` the constructor starts, so an exception that leaves either call leaves the thread function, and the standard answers that with `std::terminate`.

That is a harsh result for the intended use. The header describes the work as something like a file written on a network share, and such work can fail in many ordinary ways, including running out of memory while preparing the data. A caller can wrap each work in its own try block, but then it must also carry the failure over to the end by hand. The pool already has an ordered route back to the owner, so it is the right place to do this once.

The header also settles what the owner should see. An end that throws leaves the tasks after it waiting and the exception to the caller. If a failed work behaves as an end that throws, the owner needs no new call and no new rule, and Collect, Drain, DrainFor and Add all report it through the same path.

The question is where to keep the exception between the two threads. Task has `work`, `end` and `done`, and a new field would mean changing the header. I do not need one, because the end is itself a `std::function`. When the work throws, Run can replace `task->end` with a small callable that holds the `std::exception_ptr` and rethrows it. Ends then calls `task->end()` exactly as it does now.

An alternative is to wrap every work and end in Add with a shared holder for the exception. That keeps Run untouched, but each task pays for an extra allocation and two wrappers even when nothing fails. Replacing the end in Run costs something only on failure, so I prefer it.

The replacement has to be safe between threads. `done` is guarded by the shared lock, and the owner runs an end only once it has seen `done`. Run writes the failed work's replacement before it takes the lock and sets `done`, so the owner cannot read a half-written `end`. For wake, `done` is already true when the exception appears, but the lock has been held since before `done` was set, so the owner still cannot have observed it.

The two cases differ in what happens to the original end. After a failed work, the end must not run, because it would record the consequences of something that did not happen. After a failed wake, the work itself succeeded, so the end should run and the exception should follow it. A flag named `endDue` in the callable makes that distinction. If both the work and the wake fail, the inner callable throws the work's exception first, and that is the more useful of the two.

The callable keeps the original end even when it will not call it. Otherwise the objects captured by that end would be destroyed on the pool thread, although the owner may assume they are touched only on its own. Carried along, they are normally released when the owner lets go of the task. After Abandon, a task still running may be released by its pool thread, which its shared ownership already allows today.

Abandon gains the most from this. ScanCommand calls DrainFor with a cancel limit and may call Abandon on its writers, so a write on a share that stopped answering can fail long after everybody has moved on. At present a throw at that moment brings the program down. With the exception caught in Run, it goes into the task and disappears with it, which fits a task whose end was dropped anyway.

The constructor has a related weakness. If `threads_.emplace_back` throws after earlier threads have started, the constructor exits and `threads_` is destroyed while it holds joinable threads, which is again `std::terminate`. With four threads requested and the third refused, two are already running and the program dies. Under the new code the loop stops there and the pool works with two. Only if the very first is refused does the exception go to the caller, since a pool with no threads would never run a work, and at that point there is nothing to join.

Take three tasks, where the first and third works succeed and the second throws a `std::runtime_error`. Today the process terminates as soon as that second work throws, possibly before the first end has run. With the change, Drain runs the first end, then throws the `std::runtime_error`, with one task left in the pool. The second task's own end never runs. A further Drain carries on with the third task and runs its end.

The count given to the Backlog needs no special handling. Ends removes the task from `tasks_` and calls `Tell()` before it calls the end, so a failed task stops counting before its exception comes out. A thread waiting for room is therefore not held up by a failure. It also means each failure is reported once, because the task is gone when the owner calls again.

Add deserves a comment. It calls `Ends(false)` before it builds the new task, so an older failure can come out of Add, and the new task is then not taken. This is already so for an end that throws. I keep that order rather than change what callers get from throwing ends, and I say in the code that the same task can be given again. No signature changes, and a pool in which nothing throws behaves as before.

Tests should pin down the order above: the first end runs, the exception arrives with its type intact, the failed task's end does not run, and a second Drain completes the third. Another should use a throwing wake and check that the end runs before the exception is seen. A third should abandon a pool while a work is blocked, let that work throw, and check that the program survives. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -5,13 +5,50 @@
  * marks it done and signals. Ends, called from Add, Collect and the drains, runs ends from the
  * front of tasks_ while they are done. After each change to tasks_, Tell reports its size to the
  * Backlog, which other threads wait on.
+ *
+ * What throws on a pool thread comes out on the owner thread. Run catches it and puts a Failed in
+ * the place of the task's end, so Ends throws it when the task's turn comes, after the ends before
+ * it and with the tasks behind it still waiting. After Abandon, and in the destructor, it is
+ * dropped with its task, as the end is.
  */
 #include "finder/OrderedPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quavette {
+
+namespace {
+
+// Takes the place of a task's end when its work, or the wake after it, threw on the pool thread:
+// throws the same exception where the end was due, on the owner thread.
+struct Failed {
+    // Kept even when it is not to run, so that what it captured is released with the task and not
+    // on the pool thread at the moment of the failure.
+    std::function<void()> end;
+    std::exception_ptr thrown;
+    // False when the work threw: its end counts on a work that was done, and must not run. True
+    // when only the wake threw: the end is as due as ever, and runs first.
+    bool endDue;
+
+    void operator()() const {
+        if (endDue && end) end();
+        std::rethrow_exception(thrown);
+    }
+};
+
+// Makes the call and returns what it threw, or null when it threw nothing.
+std::exception_ptr Try(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::size_t OrderedPool::Backlog::Waiting() const {
     std::lock_guard<std::mutex> g(lock_);
@@ -39,8 +76,18 @@
 OrderedPool::OrderedPool(unsigned threads, std::shared_ptr<Backlog> backlog, std::function<void()> wake)
     : backlog_(std::move(backlog)) {
     shared_->wake = std::move(wake);
-    for (unsigned i = 0; i < std::max(1u, threads); ++i)
-        threads_.emplace_back([shared = shared_] { Run(shared); });
+    for (unsigned i = 0; i < std::max(1u, threads); ++i) {
+        try {
+            threads_.emplace_back([shared = shared_] { Run(shared); });
+        } catch (...) {
+            // Without a single thread no work would ever run, so the caller is told; there is
+            // nothing to join then.
+            if (threads_.empty()) throw;
+            // Otherwise the threads already started do all the work, fewer at a time. Throwing
+            // here would destroy them unjoined, which ends the program.
+            break;
+        }
+    }
 }
 
 OrderedPool::~OrderedPool() {
@@ -72,15 +119,27 @@
         std::shared_ptr<Task> task = std::move(shared->queue.front());
         shared->queue.pop_front();
         g.unlock();
-        task->work();
+        // An exception leaving this thread would end the program, even long after Abandon, when a
+        // share that stopped answering fails at last. `end` may be replaced without the lock: the
+        // owner does not touch it before it has seen `done`, which is set below.
+        if (std::exception_ptr thrown = Try(task->work))
+            task->end = Failed{std::move(task->end), std::move(thrown), false};
         g.lock();
         task->done = true;
         shared->done.notify_all();
-        if (shared->wake) shared->wake();
+        if (shared->wake) {
+            // The lock is held since before `done` was set, so the owner has not seen it yet and
+            // `end` may still be replaced. When the work failed too, `end` is already a Failed,
+            // and the exception of the work is the one that comes out.
+            if (std::exception_ptr thrown = Try(shared->wake))
+                task->end = Failed{std::move(task->end), std::move(thrown), true};
+        }
     }
 }
 
 void OrderedPool::Add(std::function<void()> work, std::function<void()> end) {
+    // This may throw for an older task, whose end threw or whose work failed. The new task is not
+    // taken then; the older one is out of the list, so the owner can give the new one again.
     Ends(false);
     auto task = std::make_shared<Task>();
     task->end = std::move(end);
@@ -154,7 +213,9 @@
         // Out of the list before it runs: an end that throws is not run twice.
         std::shared_ptr<Task> task = std::move(tasks_.front());
         tasks_.pop_front();
-        // The backlog falls before the end runs.
+        // The backlog falls before the end runs, and so before a Failed in its place throws: a
+        // failed task no longer takes up room, its exception comes out once, and the next call
+        // goes on with the task behind it.
         Tell();
         if (task->end) task->end();
     }
